When an override of TList::Notify raises, the list keeps the change it has already made. An item whose lnAdded raises stays stored although Add or Insert failed, so an owning TObjectList may later free an object the caller still holds.

Let overrides refuse by raising. After a failed Add or Insert, the item should be out of the list. After a failed SetItems, including one where releasing the old item raises, the position should hold null instead of the new item. After a failed Extract, the item should still be listed. Delete should behave as it does today.

TList changes its storage first and tells Notify afterwards. Add pushes the item and then calls Notify with lnAdded, Insert does the same at a given position, and SetItems overwrites the slot before it sends either notification. Extract erases the entry and then sends lnExtracted. An exception from Notify therefore leaves each of these functions after the vector has already changed, and nothing reverts it.

Notify is a virtual function, so a descendant naturally validates items there: it can raise when an object is unsuitable. Today that only half works. The caller of Add gets an exception and reasonably concludes that the object was not taken, while the list still holds the pointer. For a TObjectList that owns its objects this is an ownership conflict, because the caller may free the object and the list will free it again when the entry is deleted.

Take a list holding A and B, and an override that raises for C. Under the present lines Add(C) computes the result 2, pushes C, calls Notify and raises, and the count is then 3 with C at index 2. With the new behaviour the exception still reaches the caller, but C is erased first, so the count is back to 2 and the list holds A and B. Insert(1, C) leaves A, C, B today and will leave A, B.

The rule I want is simple to state: when Add, Insert or SetItems raises, the new item is not in the list and belongs to whoever passed it. Exceptions from the index check already satisfy that rule, because they occur before anything is stored. Only the notification step breaks it, so a catch around that step, which undoes the storage and rethrows, is enough. The exception itself passes on unchanged.

Calling Notify before storing the item looks simpler, but it would alter what existing overrides observe. An override that calls IndexOf or Count during lnAdded finds the new item today, and it should continue to do so. The same applies to Extract, where the item is already gone when lnExtracted arrives. I keep the sequence of storage and notification as it is and repair the list only on the exceptional path.

The repair cannot blindly use the old index. An override may have inserted or deleted other entries before it raised, and then the index refers to something else. I check the remembered index first, and when the item is not there I search for the occurrence closest to it. When the item is no longer listed, for instance because the override removed it itself, there is nothing to undo. The search costs time only after a failure, so an ordinary Add pays nothing for it.

Duplicates set a limit on that search. If the same pointer is listed twice and an override removes one occurrence before raising, the repair cannot tell which one is left, and it takes the nearest. Knowing better would require counting occurrences before every Add, which makes a cheap append linear. I accept this, since an override that relies on refusal has no reason to remove the item itself.

SetItems is harder, because it sends lnDeleted for the old item before lnAdded for the new one. By the time the new item is refused, an owning list has already freed the old object, so restoring the old pointer would leave a dangling entry. Reversing the two notifications would avoid this but would change the order that overrides see. Setting the slot to null is the safe result: the count and all other indexes stay valid, and null is already an entry that this function stores without notification.

For example, with C and B in an owning list, SetItems(0, D) frees C and then announces D. If D is refused, the present lines leave D and B in the list, whereas the new lines leave null and B. The try block also covers the first notification. If freeing C raises, D has never been announced, so it must not remain either, and the slot becomes null in that case as well. C is out of the list then, just as it is today.

Extract needs the opposite repair. Its item is alive after lnExtracted, because an owning list frees objects only on lnDeleted, so the entry can safely be put back. With A, B and C listed, a refused Extract(B) leaves A and C today, and nobody owns B unless the caller notices. With the change the list is A, B, C again, and B stays under the list's control.

Two details matter when putting the item back. The override may have shortened the list, so the position is limited to the current count. It may also have added entries up to FCapacity, so Grow runs first when the list is full, as it does in Add and Insert. An override may even have re-added the item itself before raising, and a second entry would then be freed twice by an owning list. I count the remaining occurrences after the erase and restore the item only if that number has not risen. Extract is already linear, so the count does not change its complexity.

Delete stays as it is on purpose. An object whose lnDeleted raises may be partly or completely destroyed, so putting its pointer back would be a guess. Code that empties a list with repeated Delete calls also depends on the list shrinking each time, even when an item raises. I state this next to Delete, because otherwise the difference from Extract would look like an oversight.

The repairs send no notifications. A refused item was never accepted, so an lnDeleted for it would make an owning TObjectList free an object that its caller still holds. An override that raises after doing some bookkeeping must therefore undo that bookkeeping itself. I describe this contract at the default Notify, where an author of an override would look, and mention the ownership consequence at the TObjectList override.

Tests should use a descendant whose Notify raises for a chosen item and action. They should check that the exception arrives, and then check the count and order after Add, Insert in the middle, SetItems and Extract. A test with an owning list should confirm that a refused object is still alive and is freed only once. One more override should insert another item before it raises, so that the search beyond the remembered index is exercised, and a raising lnDeleted should confirm that Delete still removes the entry.

@@ -4,6 +4,43 @@
 #include "platform/classes/MergeSort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Where Item stands now, when it was stored at Index. A Notify override may have changed the list
+// before it raised, so when Item is not at Index any more, its occurrence nearest to Index is
+// taken. Returns Items.size() when Item is not in the list at all.
+size_t PositionNear(const std::vector<void*>& Items, size_t Index, const void* Item) noexcept {
+    const size_t n = Items.size();
+    if (Index < n && Items[Index] == Item) return Index;
+    size_t found = n;
+    size_t best = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (Items[i] != Item) continue;
+        const size_t distance = i < Index ? Index - i : i - Index;
+        if (found == n || distance < best) {
+            found = i;
+            best = distance;
+        }
+    }
+    return found;
+}
+
+// Removes an item whose lnAdded raised. No notification is sent: the item was never accepted.
+void TakeBack(std::vector<void*>& Items, size_t Index, const void* Item) noexcept {
+    const size_t pos = PositionNear(Items, Index, Item);
+    if (pos < Items.size()) Items.erase(Items.begin() + ptrdiff_t(pos));
+}
+
+// As TakeBack, but leaves a null in the item's place, so that the other indexes stay valid.
+void BlankOut(std::vector<void*>& Items, size_t Index, const void* Item) noexcept {
+    const size_t pos = PositionNear(Items, Index, Item);
+    if (pos < Items.size()) Items[pos] = nullptr;
+}
+
+} // namespace
 
 // Replaces every "%d" in Msg with Data and throws EListError, so it never returns. For example,
 // "List index out of bounds (%d)" with 7 becomes "List index out of bounds (7)". Callers rely on
@@ -35,12 +72,19 @@
 }
 
 // Returns the index the item received, which is the old count. A null item is stored but no
-// notification is sent for it.
+// notification is sent for it. When Notify raises, the item is taken out again before the error
+// goes on, so it still belongs to the caller.
 int TList::Add(void* Item) {
     const int result = Count();
     if (result == FCapacity) Grow();
     FList.push_back(Item);
-    if (Item) Notify(Item, lnAdded);
+    if (!Item) return result;
+    try {
+        Notify(Item, lnAdded);
+    } catch (...) {
+        TakeBack(FList, size_t(result), Item);
+        throw;
+    }
     return result;
 }
 
@@ -49,11 +93,20 @@
     if (Index < 0 || Index > Count()) Error(QStringLiteral("List index out of bounds (%d)"), Index);
     if (Count() == FCapacity) Grow();
     FList.insert(FList.begin() + Index, Item);
-    if (Item) Notify(Item, lnAdded);
+    if (!Item) return;
+    // A refused item leaves again, as in Add.
+    try {
+        Notify(Item, lnAdded);
+    } catch (...) {
+        TakeBack(FList, size_t(Index), Item);
+        throw;
+    }
 }
 
 // The item is erased before Notify runs, so an override such as TObjectList's, which may free the
-// item, sees a list that no longer holds it.
+// item, sees a list that no longer holds it. The item stays out when Notify raises: it may be
+// destroyed already, and code that empties a list by repeated Delete calls needs the list to
+// shrink each time.
 void TList::Delete(int Index) {
     CheckIndex(Index);
     void* temp = FList[size_t(Index)];
@@ -69,12 +122,25 @@
 
 // Only the first occurrence is removed. It reports lnExtracted instead of lnDeleted, so an owning
 // TObjectList hands the object back without freeing it. Returns nullptr when the item is not in
-// the list.
+// the list. When Notify raises, the item is put back in its place before the error goes on.
 void* TList::Extract(void* Item) {
     const int i = IndexOf(Item);
     if (i < 0) return nullptr;
     FList.erase(FList.begin() + i);
-    if (Item) Notify(Item, lnExtracted);
+    if (!Item) return Item;
+    // Further occurrences can only follow the first one.
+    const auto others = std::count(FList.begin() + i, FList.end(), Item);
+    try {
+        Notify(Item, lnExtracted);
+    } catch (...) {
+        // An override may have listed the item again itself: a second entry would make an
+        // owning list free it twice.
+        if (std::count(FList.begin(), FList.end(), Item) <= others) {
+            if (Count() == FCapacity) Grow();
+            FList.insert(FList.begin() + std::min(i, Count()), Item);
+        }
+        throw;
+    }
     return Item;
 }
 
@@ -137,13 +203,21 @@
     return FList[size_t(Index)];
 }
 
+// The old item is released before the new one is announced, so it cannot come back when either
+// notification raises. The place then holds null: the new item still belongs to the caller, and
+// the count and the other indexes stay as they are.
 void TList::SetItems(int Index, void* Item) {
     CheckIndex(Index);
     void* temp = FList[size_t(Index)];
     if (temp == Item) return;
     FList[size_t(Index)] = Item;
-    if (temp) Notify(temp, lnDeleted);
-    if (Item) Notify(Item, lnAdded);
+    try {
+        if (temp) Notify(temp, lnDeleted);
+        if (Item) Notify(Item, lnAdded);
+    } catch (...) {
+        if (Item) BlankOut(FList, size_t(Index), Item);
+        throw;
+    }
 }
 
 // Growing pads the list with nulls and sends no notifications. Shrinking deletes from the end and
@@ -169,6 +243,12 @@
         FList.shrink_to_fit();
 }
 
+// Runs after the storage has changed. An override may refuse the change by raising:
+// - lnAdded: the item leaves the list again (after SetItems its place holds null);
+// - lnExtracted: the item returns to the list;
+// - lnDeleted: the item stays out, as it may be destroyed already.
+// Undoing the change sends no further notification, so an override that raises first reverts
+// whatever it has recorded about the item itself.
 void TList::Notify(void*, TListNotification) {}
 
 // ---------------------------------------------------------------------------------------------
@@ -188,7 +268,8 @@
 }
 
 // Only lnDeleted frees the object, and only while the list owns its objects. Extracted items stay
-// alive.
+// alive, and so does an object that a descendant's Notify refuses on lnAdded: it leaves the list
+// without lnDeleted, and whoever passed it still has to free it.
 void TObjectList::Notify(void* Ptr, TListNotification Action) {
     if (FOwnsObjects && Action == lnDeleted) static_cast<TObject*>(Ptr)->Free();
     TList::Notify(Ptr, Action);
